The paper copy of a person's data prints what the folder's store keeps about them exactly as the store encodes it. The person gets strings such as "age=18-30;height=1.6-1.85" or tab-separated evening records, and the page does not say which evening a record belongs to. The "Другие сведения" table should put search bounds, notes and reminder, introductions (with whom, when, outcome) and evenings into plain Russian, one fact per line. The consent row should point to the consent section. Anything the program cannot fully interpret must still be printed as kept. The JSON and CSV copies must stay as they are.

The paper copy is the one a person actually reads, but its "Другие сведения" table is written for the program. For each stored item, Html calls row(KindText(item.kind), itemText(item.bytes)). The label is therefore a Russian phrase, while the value is whatever bytes the store holds, decoded as UTF-8. itemText only guarantees that the result is valid text, falling back to "hex:" and the bytes' hex. It does not interpret anything.

A concrete case is an item of desk::kSeekingKind holding "age=18-30;height=1.6-1.85;hair=Блондин|Шатен;eyes=Карие", which is the form Desk.h documents for EncodeSeeking. Today the cell contains exactly that string. What I want in the cell is "Возраст: от 18 до 30", "Рост (м): от 1.6 до 1.85", "Цвет волос: Блондин, Шатен" and "Глаза: Карие", each on its own line.

Evenings are worse, because the row drops the item's key, and the key is the evening's name. Take the key "2026-12-11" and the bytes "g\ta.tnm", "t\ta.tnm\tb.tnw" and "t\tb.tnw\ta.tnm" with CR LF ends, for the person file a.tnm. The current cell shows those three records run together, since HTML collapses tabs and line ends, and no date appears. With the new code the cell reads "Вечер: 2026-12-11", "Гость: a.tnm", "Отметка для: b.tnw", "Отметка от: b.tnw". Introductions have the same gap: the two files are named only in the key, so the page does not say whom the person was introduced to.

The machine-readable copies are a different matter. Json and Csv write the item's content through itemText together with its key, and a program reading them needs the stored form. I leave their output alone and only put a comment at each place, so that the difference from the paper copy reads as intended.

The decoders already exist. Desk.h declares DecodeSeeking, DecodeNotes, DecodePair, PairOfKey and OutcomeText, and the matching encoders. Using them is better than parsing those encodings a second time here. I add one small function per kind that returns a list of lines, and storedLines, which chooses among them by item.kind. Html then only has to escape the lines and join them.

The main danger in decoding is silent loss. This document is supposed to show what is held about a person, and a decoder may skip a field it does not know, for instance one written by a newer version of the program on another desk. So I accept a decoded item only when encoding it again gives the same bytes. If it does not, the function returns no lines and storedLines prints itemText(item.bytes), as today. The cost is that an item in an unusual but valid spelling also stays raw, and I prefer that to a tidy page that omits something.

For the search bounds I compare the re-encoded UTF-8 with the original bytes rather than comparing two QString values. If the bytes were not valid UTF-8, decoding would put replacement characters in the text, and a string comparison could then succeed on damaged data. The byte comparison fails there, and the fallback shows the hex. I also expect that the part taken from a shard is the plain encoded text; if it turned out to be escaped further, the comparison would fail and the row would stay as it is now.

For evenings I deliberately do not use evening::Decode. The bundle holds only the person's part of an evening, and such a part probably has ticks that name guests without a guest line of their own. Whether Decode keeps those ticks would have to be checked. Evening.h documents the line format, "g\t<key>" and "t\t<key>\t<key>", so eveningLines reads the lines directly. A line that is neither form, or a tick that does not involve this person, is printed as kept, so nothing in the item disappears.

Direction matters in the ticks. The first key is the one who ticked and the second is the one ticked, so I compare each with store::KeyOf(personFile) and print "Отметка для" or "Отметка от". Comparing keys rather than decoded names keeps the check in the form the item itself uses. Names shown on the page go through store::NameOfKey and textfile::readableName, because a file name may carry bytes that are not UTF-8.

The consent item is a special case, since the page already has a "Согласие" section with the answers, the time and the hash. Repeating it in words would be noise, but removing the row would make the list of stored items incomplete. The row stays and says "см. раздел «Согласие»", provided bundle.consent encodes to the same bytes as the stored item. If the consent could not be read, the row shows the raw item, which is then the only place where its content appears. A status has no function of its own and keeps its present output, which is probably already the status text.

Escaping needs care, because a cell now contains real markup. The row lambda escapes its whole value, so passing it a string with <br> would print the tag literally. I split it into rowHtml, which takes a ready value, and row, which escapes and calls rowHtml, so the other calls of row produce the same HTML. In the stored table each line goes through HtmlText separately before the join. A note containing "<b>" therefore still appears as typed.

A few small cases follow from the data. A note's text may have several lines, so I split it at '\n' under a heading line with time and author. A range may have one end only, giving "от 18" or "до 30". An introduction whose Outcome is None has an empty text, so no colon follows the author. Bounds with nothing set yield no lines and fall back to the raw form. Times are printed with seconds, matching the consent time on the same page.

Other callers should not notice anything beyond the paper copy. Export is reached from the command-line tool and from the card page, and both get the new PDF content with no change to their calls. Signatures, KindText and the contents of Bundle::stored stay the same, and so does everything that erasure takes from here.

A test can fill a Bundle by hand and look at Html. It should pin the four lines of the bounds example, the evening example with both tick directions, and an introduction that names the other file. It should also check a note with "<" and a line break, and an item with unknown content that is printed unchanged. Next to these, the same bundle should still give the raw encoded string in Json and Csv, which fixes the boundary between the two kinds of copy.

@@ -4,8 +4,9 @@
  * pairs each answer with its question text from the test, and collects the store items kept under
  * the person's key. It also collects the parts of other items that mention them (MentionKinds: a
  * key finder plus a part extractor), the consent record and the journal records for the file.
- * Json, Csv and Html each render the same bundle on their own. Export writes them in that order
- * and stops at the first failure.
+ * Json, Csv and Html each render the same bundle on their own: the first two carry the store's
+ * items as kept, Html puts them into words (storedLines). Export writes them in that order and
+ * stops at the first failure.
  */
 #include "engines/PersonData.h"
 
@@ -71,7 +72,9 @@
 }
 
 // The store's items are text the program wrote; anything else is shown as
-// the bytes' hex so that the copy stays valid UTF-8.
+// the bytes' hex so that the copy stays valid UTF-8. The machine-readable
+// copies carry every item so, the paper copy only what storedLines cannot
+// put into words.
 QString itemText(const QByteArray& bytes)
 {
     // Invalid UTF-8 does not survive the decode and re-encode round trip, so a lone byte 0xFF
@@ -91,6 +94,129 @@
 QString consentAnswer(bool given)
 {
     return given ? QStringLiteral("дано") : QStringLiteral("не дано");
+}
+
+// The functions below put the store's items into words for the paper copy, one fact per line.
+// A decoded item is used only when encoding it again gives the very same bytes; otherwise it holds
+// something the decoder passed over, no lines are given, and the item is printed as kept.
+
+QString printedTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// "от 18 до 30", "от 18" or "до 30"; empty when neither end is set.
+QString rangeText(const QString& from, const QString& to)
+{
+    QStringList ends;
+    if (!from.isEmpty())
+        ends.append(QStringLiteral("от ") + from);
+    if (!to.isEmpty())
+        ends.append(QStringLiteral("до ") + to);
+    return ends.join(QLatin1Char(' '));
+}
+
+QStringList seekingLines(const QByteArray& bytes)
+{
+    const std::optional<desk::Seeking> seeking = desk::DecodeSeeking(QString::fromUtf8(bytes));
+    if (!seeking || desk::EncodeSeeking(*seeking).toUtf8() != bytes)
+        return {};
+    const auto end = [](const auto& bound) { return bound ? QString::number(*bound) : QString(); };
+    QStringList lines;
+    // A bound that is not set accepts everyone and is not mentioned.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Возраст"), rangeText(end(seeking->ageFrom), end(seeking->ageTo)));
+    add(kDetailLabels[0], rangeText(end(seeking->heightFrom), end(seeking->heightTo)));
+    add(kDetailLabels[2], seeking->hair.join(QStringLiteral(", ")));
+    add(kDetailLabels[3], seeking->eyes.join(QStringLiteral(", ")));
+    return lines;
+}
+
+QStringList noteLines(const QByteArray& bytes)
+{
+    const std::optional<desk::Notes> notes = desk::DecodeNotes(bytes);
+    if (!notes || desk::EncodeNotes(*notes) != bytes)
+        return {};
+    QStringList lines;
+    for (const desk::Note& note : notes->entries) {
+        lines.append(printedTime(note.time) + QStringLiteral(", ") + note.author + QStringLiteral(":"));
+        lines += note.text.split(QLatin1Char('\n'));
+    }
+    if (notes->remind)
+        lines.append(QStringLiteral("Напоминание: ") + notes->remind->toString(QStringLiteral("dd.MM.yyyy")));
+    return lines;
+}
+
+QStringList introductionLines(const StoredItem& item, const QString& personFile)
+{
+    // The two people are named by the item's key only.
+    const auto two = desk::PairOfKey(item.key);
+    const std::optional<desk::PairHistory> history = desk::DecodePair(item.bytes);
+    if (!two || !history || desk::EncodePair(*history) != item.bytes)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("С кем: ") +
+                 textfile::readableName(two->first == personFile ? two->second : two->first));
+    for (const desk::Introduction& introduction : history->introductions) {
+        QString line = printedTime(introduction.time) + QStringLiteral(", ") + introduction.author;
+        const QString outcome = desk::OutcomeText(introduction.outcome);
+        if (!outcome.isEmpty())
+            line += QStringLiteral(": ") + outcome;
+        lines.append(line);
+    }
+    if (history->never)
+        lines.append(QStringLiteral("Больше не предлагать"));
+    return lines;
+}
+
+// The item is one guest's part of an evening, not a whole one, so its lines are read one by one
+// ("g\t<key>" a guest, "t\t<key>\t<key>" who ticked whom); any other line is given as kept.
+QStringList eveningLines(const StoredItem& item, const QString& personFile)
+{
+    const QString own = store::KeyOf(personFile);
+    const auto fileOf = [](const QString& key) { return textfile::readableName(store::NameOfKey(key)); };
+    QStringList lines;
+    lines.append(QStringLiteral("Вечер: ") + evening::NameOfKey(item.key));
+    for (const QByteArray& line : textfile::nonEmptyLines(item.bytes)) {
+        const QString text = itemText(line);
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        const bool tick = fields.size() == 3 && fields[0] == QLatin1String("t");
+        if (fields.size() == 2 && fields[0] == QLatin1String("g"))
+            lines.append(QStringLiteral("Гость: ") + fileOf(fields[1]));
+        else if (tick && fields[1] == own)
+            lines.append(QStringLiteral("Отметка для: ") + fileOf(fields[2]));
+        else if (tick && fields[2] == own)
+            lines.append(QStringLiteral("Отметка от: ") + fileOf(fields[1]));
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
+// A stored item as the paper copy prints it, as plain text lines (at least one).
+QStringList storedLines(const StoredItem& item, const Bundle& bundle)
+{
+    const QString& personFile = bundle.card.FileName;
+    QStringList lines;
+    if (item.kind == consent::kKind) {
+        // The page has a section of its own for a consent that could be read.
+        if (bundle.consent && consent::Encode(*bundle.consent) == item.bytes)
+            lines.append(QStringLiteral("см. раздел «Согласие»"));
+    } else if (item.kind == desk::kNotesKind) {
+        lines = noteLines(item.bytes);
+    } else if (item.kind == desk::kSeekingKind) {
+        lines = seekingLines(item.bytes);
+    } else if (item.kind == desk::kIntroductionsKind) {
+        lines = introductionLines(item, personFile);
+    } else if (item.kind == evening::kKind) {
+        lines = eveningLines(item, personFile);
+    }
+    if (lines.isEmpty())
+        lines.append(itemText(item.bytes));
+    return lines;
 }
 
 }  // namespace
@@ -313,6 +439,7 @@
             {QStringLiteral("textSha256"), QString::fromLatin1(bundle.consent->textSha256)},
         };
     }
+    // The content is the item as the store keeps it, for programs; only Html puts it into words.
     QJsonArray stored;
     for (const StoredItem& item : bundle.stored)
         stored.append(QJsonObject{{QStringLiteral("kind"), item.kind},
@@ -371,6 +498,7 @@
         csvRow(out, s, QStringLiteral("время"), journal::TimeText(bundle.consent->time));
         csvRow(out, s, QStringLiteral("SHA-256 текста"), QString::fromLatin1(bundle.consent->textSha256));
     }
+    // As in Json, the value is the item as the store keeps it.
     for (const StoredItem& item : bundle.stored)
         csvRow(out, QStringLiteral("хранится: ") + item.kind, store::NameOfKey(item.key), itemText(item.bytes));
     for (const journal::Record& r : bundle.journal)
@@ -384,9 +512,13 @@
 QString Html(const Bundle& bundle, const QDateTime& made)
 {
     const Kartochka& card = bundle.card;
-    const auto row = [](const QString& label, const QString& value) {
-        return QStringLiteral("<tr><td><b>") + HtmlText(label) + QStringLiteral("</b></td><td>") + HtmlText(value) +
+    // rowHtml takes a value that is HTML already; row takes plain text and escapes it.
+    const auto rowHtml = [](const QString& label, const QString& valueHtml) {
+        return QStringLiteral("<tr><td><b>") + HtmlText(label) + QStringLiteral("</b></td><td>") + valueHtml +
                QStringLiteral("</td></tr>");
+    };
+    const auto row = [&rowHtml](const QString& label, const QString& value) {
+        return rowHtml(label, HtmlText(value));
     };
     QString html = QStringLiteral("<html><head><meta charset='utf-8'></head><body>");
     // Every value goes through HtmlText; the time uses the minute-precision day.month.year format
@@ -432,11 +564,16 @@
     } else {
         html += QStringLiteral("<p>Согласие не записано.</p>");
     }
-    // The section is left out when nothing else is stored; each row is labeled with KindText.
+    // The section is left out when nothing else is stored; each row is labeled with KindText and
+    // holds the item in words. Each line is escaped by itself, so only the <br> between is markup.
     if (!bundle.stored.isEmpty()) {
         html += QStringLiteral("<h2>Другие сведения</h2><table border='1' cellspacing='0' cellpadding='3'>");
-        for (const StoredItem& item : bundle.stored)
-            html += row(KindText(item.kind), itemText(item.bytes));
+        for (const StoredItem& item : bundle.stored) {
+            QStringList shown;
+            for (const QString& line : storedLines(item, bundle))
+                shown.append(HtmlText(line));
+            html += rowHtml(KindText(item.kind), shown.join(QStringLiteral("<br>")));
+        }
         html += QStringLiteral("</table>");
     }
     html += QStringLiteral("<h2>Журнал изменений файла</h2>");
